Grant in ServicePublisher settles what a request means and carries it out in one long body. A flag set deep inside the stored-record branch decides much further down whether the recipient's sessions are stopped, and a repeated "rw" returns from the middle of a nested condition. The ownership check is also written out separately in Grant, RevokeGrant and ListGrantRecipients.

Please restructure this so that deciding which record to store, and how, can be read apart from storing it, and so that the ownership rule stands in one place. Stored records, error texts, order of checks, publications and use of the session barrier must stay as they are.

Grant currently does two jobs in one body. It decides what a request means against the record that may already be stored, and it then writes and publishes the outcome. The two jobs are tied together by two local variables, next and reduction, which are changed inside nested branches and used again only after the commit message has been built.

There are three possible outcomes once the stored record has been read without a refusal. A repeated "rw" is answered with the stored record and nothing is published. A first grant, or an "rw" granted anew, is published directly. An "r" that meets an existing record is published behind the session barrier. The present code names none of these outcomes. The first is a return inside a nested if, the second is what remains when reduction is false, and the third is reduction being true.

That makes the function risky to change. To learn whether a given request stops the recipient's sessions, I have to follow reduction from its initial false, through the branch where the stored record decodes, down to the if below the message. The name also misleads, because reduction is set for any "r" over an existing record, including "r" over "r" and "r" over a revoked grant.

I want the decision to be a value. A small struct, GrantPlan, holds the record to answer with and a Delivery, which is kNone, kDirect or kBehindBarrier. The function plan_grant takes the record the request asks for and the path, reads what is stored there, and returns such a plan or a refusal. It writes nothing. Grant then only has to act on the plan.

I considered splitting along the other line, with one helper for the first grant and one for a change. Grant would then still have to read the file, choose between the helpers and merge their answers, so the choice would remain spread out. A single plan_grant keeps the read, the missing file, the unreadable file and the comparison together. Two booleans in the struct would also work, but they allow a combination that means nothing, namely no write together with a barrier, and the enum rules that out.

Inside plan_grant I handle the read error first. An error other than base::ErrNotExist is returned unchanged, so a file that cannot be decoded is still never replaced. If the file is missing, this is a first grant. An "rw" takes its boundary only when RepositoryHead is set, and an "r" takes none, exactly as in the present else-if branch. From there on the stored record is known to have decoded, and the rest of the function needs one level of nesting less.

For a stored record the conflict check stays first, with the text "canonical realm grant conflicts". It compares the ids with those in next, which Grant has filled from its own arguments, so the comparison is the same. The repeat comes next: equal state, access and path_owner_policy give back the stored record, with kNone for "rw" and kBehindBarrier for "r". Only after that do I copy created_at and the two boundary fields into next. Today the copying happens before the repeat test, but that test reads none of the copied fields, so the order makes no difference.

Take a stored active "rw" with path_owner_cutoff_revision 9 and a request for "r". Today reduction becomes true, the records differ in access, neither inner branch for "rw" applies, and next goes out behind the barrier with access "r", the old created_at and the cutoff 9. Under the new lines the records differ in the same way, next receives the same three fields, and the plan says kBehindBarrier. The stored record and the route are identical.

Now take the same stored record and a repeated "rw" while the repository head is at 30. Today the function returns old from the nested if, so the cutoff stays 9 and RepositoryHead is not called. Under the new lines plan_grant returns old with kNone before it reaches take_boundary, and Grant returns plan->record at once. The cutoff is again 9 and nothing is published. If the stored grant is revoked instead, the state differs, the head is read, and the new cutoff becomes 30 with direct publication, both before and after.

The regrant refusals need care, because their texts reach the caller. An "rw" over a differing record without a head reader must still fail with "regrant requires authoritative repository revision", and a failed head read must still say "cannot establish ownership regrant boundary", while a first grant says "cannot establish ownership grant boundary". Each text stays beside the branch it belongs to. The missing barrier is still detected in Grant, after the plan has been made, so a conflicting record is still reported ahead of "grant reduction requires session barrier".

The second repetition is the ownership check. Grant and RevokeGrant both load the repository, return its error, and compare owner_realm_id, answering ErrNotOwner on a mismatch. ListGrantRecipients makes the same comparison but answers ErrNotOwner for a load error as well. I put the load and the comparison into load_owned_repository, which returns the load error unchanged. Grant and RevokeGrant pass its error on, and the listing turns any failure into ErrNotOwner, so the deliberate difference between them remains at the call sites.

I leave the storing part of Grant and the body of RevokeGrant after the ownership check otherwise alone. RevokeGrant always uses the barrier and has its own message for a missing one, so it gains little from a plan. The lambda step now publishes plan->record, and the plan outlives the call because it is a local of Grant. Everything new sits in the anonymous namespace, so no declaration changes and callers of the three members compile as before.

One detail of lifetime is worth checking. plan_grant takes next by value and passes next.repo_id to take_boundary, which also receives next as its output. take_boundary takes repo_id by reference, but it assigns only path_owner_cutoff_revision and path_owner_repository_uuid, so the id it reads is not altered while it is in use.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the new helpers. The useful table crosses the stored state (missing, active "r", active "rw", revoked, undecodable, naming another realm) with the requested access, and records the returned record, the number of publications and whether WithRealmSessionsStopped was called. Two cases deserve explicit checks: "r" over a revoked grant goes through the barrier, and a repeated "rw" leaves updated_at and the cutoff untouched without a publication. For ownership, a missing repository should give the load error from Grant and RevokeGrant, but ErrNotOwner from ListGrantRecipients.

@@ -24,6 +24,16 @@
 const base::Error ErrNotOwner = base::Error::New("authenticated realm does not own repository");
 
 base::Error fail(std::string_view text) { return base::Error::New(std::string(text)); }
+
+// The active repository `repo_id`, provided that `owner_realm_id` owns it. A load error is returned
+// unchanged; a foreign repository gives ErrNotOwner.
+base::Result<repositoryRecord> load_owned_repository(const ServicePublisher& pub,
+                                                     const std::string& owner_realm_id,
+                                                     const std::string& repo_id) {
+  base::Result<repositoryRecord> repo = pub.loadActiveRepository(repo_id);
+  if (repo && repo->owner_realm_id != owner_realm_id) return base::Fail(ErrNotOwner);
+  return repo;
+}
 
 // The repository's head as the new ownership boundary of an "rw" grant.
 base::Error take_boundary(const base::Context& ctx, const ServicePublisher& pub,
@@ -47,6 +57,67 @@
   return {};
 }
 
+// How a decided record is stored: not at all, at once, or with the recipient's sessions stopped.
+enum class Delivery { kNone, kDirect, kBehindBarrier };
+
+// What a Grant request comes down to.
+struct GrantPlan {
+  RealmGrantRecord record;  // the record to store and to answer with
+  Delivery delivery;
+};
+
+// Decides what becomes of `next`, the record a request asks for, in view of the one stored at
+// `path`. Only reads; a refusal comes back as the error.
+base::Result<GrantPlan> plan_grant(const base::Context& ctx, const ServicePublisher& pub,
+                                   const std::string& path, RealmGrantRecord next) {
+  const bool rw = next.access == "rw";
+  RealmGrantRecord old;
+  base::Error read = decodeJSONFile(path, old);
+  // A file that exists but can't be read or decoded stops the request, so it is never replaced by
+  // a fresh grant.
+  if (read && !read.is(base::ErrNotExist)) return base::Fail(read);
+  if (read) {
+    // A first "rw" without a head reader is stored with no boundary; only a regrant insists on the
+    // reader.
+    if (rw && pub.RepositoryHead) {
+      if (base::Error err = take_boundary(ctx, pub, next.repo_id, nullptr,
+                                          "cannot establish ownership grant boundary", next)) {
+        return base::Fail(err);
+      }
+    }
+    return GrantPlan{next, Delivery::kDirect};
+  }
+  // The record must be valid and name the same repository and realms as the request; otherwise it
+  // is left as it is, not overwritten.
+  if (validateRealmGrantRecord(old) || old.repo_id != next.repo_id ||
+      old.recipient_realm_id != next.recipient_realm_id ||
+      old.owner_realm_id != next.owner_realm_id) {
+    return base::Fail(fail("canonical realm grant conflicts"));
+  }
+  if (old.state == next.state && old.access == next.access &&
+      old.path_owner_policy == next.path_owner_policy) {
+    // A repeated "rw" must not move the boundary, so it needs neither a write nor a publication. A
+    // repeated "r" keeps the old record, updated_at included, but is still published.
+    return GrantPlan{old, rw ? Delivery::kNone : Delivery::kBehindBarrier};
+  }
+  // The creation time and the boundary outlive each change. For "r" they stay as copied here; when
+  // "rw" is granted anew, take_boundary replaces the boundary below.
+  next.created_at = old.created_at;
+  next.path_owner_cutoff_revision = old.path_owner_cutoff_revision;
+  next.path_owner_repository_uuid = old.path_owner_repository_uuid;
+  // Any "r" over an existing record needs the barrier, even over a revoked grant, not just a
+  // narrowing from "rw".
+  if (!rw) return GrantPlan{next, Delivery::kBehindBarrier};
+  if (!pub.RepositoryHead) {
+    return base::Fail(fail("regrant requires authoritative repository revision"));
+  }
+  if (base::Error err = take_boundary(ctx, pub, next.repo_id, &old,
+                                      "cannot establish ownership regrant boundary", next)) {
+    return base::Fail(err);
+  }
+  return GrantPlan{next, Delivery::kDirect};
+}
+
 // Runs `step` inside the barrier; a barrier failure that never reached the
 // step is marked, since nothing was written and a repeat may succeed.
 base::Error behind_barrier(const base::Context& ctx, const ServicePublisher& pub,
@@ -90,9 +161,8 @@
   if (owner_realm_id == recipient_realm_id) {
     return base::Fail(fail("repository owner already has rw access"));
   }
-  base::Result<repositoryRecord> repo = loadActiveRepository(repo_id);
+  base::Result<repositoryRecord> repo = load_owned_repository(*this, owner_realm_id, repo_id);
   if (!repo) return base::Fail(repo.error());
-  if (repo->owner_realm_id != owner_realm_id) return base::Fail(ErrNotOwner);
   // An archive-protected repository can still be opened with "r".
   if (access == "rw" && repo->archiveProtected()) return base::Fail(ErrArchiveReadOnly);
   {
@@ -122,59 +192,14 @@
   // Validation demands this policy for an active "rw" and refuses any policy for "r".
   if (access == "rw") next.path_owner_policy = std::string(kPathOwnerPolicyFirstCommitter);
 
-  bool reduction = false;
-  RealmGrantRecord old;
-  base::Error read = decodeJSONFile(*path, old);
-  if (!read) {
-    // The record must be valid and name the same repository and realms as the request; otherwise
-    // it is left as it is, not overwritten.
-    if (validateRealmGrantRecord(old) || old.repo_id != repo_id ||
-        old.recipient_realm_id != recipient_realm_id || old.owner_realm_id != owner_realm_id) {
-      return base::Fail(fail("canonical realm grant conflicts"));
-    }
-    // The creation time and the boundary outlive each change. For "r" they stay as copied here;
-    // when "rw" is granted anew, take_boundary replaces the boundary below.
-    next.created_at = old.created_at;
-    next.path_owner_cutoff_revision = old.path_owner_cutoff_revision;
-    next.path_owner_repository_uuid = old.path_owner_repository_uuid;
-    // Any "r" over an existing record counts, even "r" over "r" or over a revoked grant, not just
-    // a narrowing from "rw".
-    reduction = access == "r";
-    if (old.state == next.state && old.access == next.access &&
-        old.path_owner_policy == next.path_owner_policy) {
-      // A repeated "rw" must not move the boundary, so it ends here without a write or a
-      // publication. A repeated "r" keeps the old record, updated_at included, but is still
-      // published behind the barrier.
-      if (access == "rw") return old;
-      next = old;
-    } else if (access == "rw") {
-      if (!RepositoryHead) {
-        return base::Fail(fail("regrant requires authoritative repository revision"));
-      }
-      if (base::Error err = take_boundary(ctx, *this, repo_id, &old,
-                                          "cannot establish ownership regrant boundary", next)) {
-        return base::Fail(err);
-      }
-    }
-  } else if (read.is(base::ErrNotExist)) {
-    // A first "rw" without a head reader is stored with no boundary; only a regrant insists on the
-    // reader.
-    if (access == "rw" && RepositoryHead) {
-      if (base::Error err = take_boundary(ctx, *this, repo_id, nullptr,
-                                          "cannot establish ownership grant boundary", next)) {
-        return base::Fail(err);
-      }
-    }
-  } else {
-    // A file that exists but can't be read or decoded stops the request, so it is never replaced
-    // by a fresh grant.
-    return base::Fail(read);
-  }
+  base::Result<GrantPlan> plan = plan_grant(ctx, *this, *path, std::move(next));
+  if (!plan) return base::Fail(plan.error());
+  if (plan->delivery == Delivery::kNone) return plan->record;
 
   const std::string message =
       "torvex: grant " + access + " " + repo_id + " to realm " + recipient_realm_id;
-  auto step = [&] { return publish_grant(ctx, *this, *path, next, message); };
-  if (reduction) {
+  auto step = [&] { return publish_grant(ctx, *this, *path, plan->record, message); };
+  if (plan->delivery == Delivery::kBehindBarrier) {
     // Checked before the call, because calling an empty std::function throws.
     if (!WithRealmSessionsStopped) {
       return base::Fail(fail("grant reduction requires session barrier"));
@@ -185,7 +210,7 @@
   } else if (base::Error err = step()) {
     return base::Fail(err);
   }
-  return next;
+  return plan->record;
 }
 
 base::Result<RealmGrantRecord> ServicePublisher::RevokeGrant(const base::Context& ctx,
@@ -193,9 +218,8 @@
                                                              const std::string& recipient_realm_id,
                                                              const std::string& repo_id) const {
   if (base::Error err = validateGrantPublisher()) return base::Fail(err);
-  base::Result<repositoryRecord> repo = loadActiveRepository(repo_id);
+  base::Result<repositoryRecord> repo = load_owned_repository(*this, owner_realm_id, repo_id);
   if (!repo) return base::Fail(repo.error());
-  if (repo->owner_realm_id != owner_realm_id) return base::Fail(ErrNotOwner);
   base::Result<std::string> path = realmGrantPath(ServiceWC, repo_id, recipient_realm_id);
   if (!path) return base::Fail(path.error());
   // A grant that was never made comes back as the read error, so the caller can test for
@@ -235,8 +259,7 @@
   // Without a repo_id the map stays empty, and the rows show only listed realms with no grant
   // data.
   if (!repo_id.empty()) {
-    base::Result<repositoryRecord> repo = loadActiveRepository(repo_id);
-    if (!repo || repo->owner_realm_id != requester_realm_id) return base::Fail(ErrNotOwner);
+    if (!load_owned_repository(*this, requester_realm_id, repo_id)) return base::Fail(ErrNotOwner);
     base::Result<std::vector<std::string>> files =
         listRecordFiles(ServiceWC + "/admin/grants/" + repo_id, true);
     if (!files) return base::Fail(files.error());
